The patch buffer tests never release the block. Cover ReleaseSYBuffer: the held bytes and packet count are cleared, the index, labels and list rows survive, and appends fail until a new block is allocated. A mistake there could lose a user's entries unnoticed.

The block test follows a block from allocation through growth to a fresh allocation, as the opening comment says, and then the tests move on to the index. ReleaseSYBuffer has no case of its own. Its declaration makes two promises: the store, the held bytes and the packet count go, while the index, the labels and the lists stay as they are. It also says that appends fail until the next AllocSYBuffer. The second half is the easier one to break, because resetting the whole PatchBufferState would look like a reasonable way to release the block.

I prefer a separate test to extra lines at the end of the block test. The release case needs an index, a label and a list row in place beforehand, and that setup would blur the growth scenario. The opening comment describes the tests one by one, so it gets a sentence about the release test as well.

The setup has to make each check meaningful. I append four bytes so that SYBufferUsed has something to lose, and I set SYBufferCount to 1 directly, because I do not want the test to depend on whether appending counts packets. SetIndex(1, {0}, 4, {"a"}) describes one entry that starts at 0 and ends at 4, so the end offset is at position 2 and the label at position 1. One row in List1[1] stands for the buffer's list. I make no claim about SYBufferSize after a release, since the declaration does not state its value explicitly.

Today no check covers this sequence. With the new test, SYBufferUsed and SYBufferCount must both be 0 after the release, and appending the same four bytes must return -1. EntryCount() must still be 1, IndexAt(2) must still be 4, and the label and the row must remain. I check these before allocating again, so that they describe the release alone. After AllocSYBuffer(16384), the same append must return 0, which shows that the failure lasts only while there is no block.

@@ -1,7 +1,8 @@
 /*
  * Tests for the patch buffer's growable byte block, its entry index and the text that labels each
  * buffer entry. The block test follows one block from allocation through a growth step and then a
- * fresh allocation. The index test checks where each value passed to SetIndex ends up. The text
+ * fresh allocation. The release test checks what giving up the block clears and what it keeps.
+ * The index test checks where each value passed to SetIndex ends up. The text
  * tests check how memory type and number are shown and which name bytes are shown as blanks.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     // A fresh block forgets the old content.
     ASSERT_FALSE(AllocSYBuffer(16384));
     EXPECT_EQ(PatchBuffer().SYBufferUsed, 0);
+}
+
+TEST(PatchBuffer, ReleaseDropsTheBlockButKeepsTheIndexAndTheList) {
+    ResetAllState();
+    const std::uint8_t packet[] = {1, 2, 3, 4};
+    ASSERT_FALSE(AllocSYBuffer(16384));
+    ASSERT_EQ(AppendToSYBuffer(packet, 4, 16384), 0);
+    PatchBuffer().SYBufferCount = 1;
+    PatchBuffer().SetIndex(1, {0}, 4, {"a"});
+    PatchBuffer().List1[1].InsertRow(0, "a");
+    ReleaseSYBuffer();
+    EXPECT_EQ(PatchBuffer().SYBufferUsed, 0);
+    EXPECT_EQ(PatchBuffer().SYBufferCount, 0);
+    EXPECT_EQ(AppendToSYBuffer(packet, 4, 16384), -1);
+    // The index, the labels and the list rows outlive the block.
+    EXPECT_EQ(PatchBuffer().EntryCount(), 1);
+    EXPECT_EQ(PatchBuffer().IndexAt(2), 4);
+    EXPECT_EQ(PatchBuffer().SYBufferLabels[1], "a");
+    EXPECT_EQ(PatchBuffer().List1[1].ListCount(), 1);
+    // Appending works again once there is a new block.
+    ASSERT_FALSE(AllocSYBuffer(16384));
+    EXPECT_EQ(AppendToSYBuffer(packet, 4, 16384), 0);
 }
 
 TEST(PatchBuffer, IndexRunsFromMinusOne) {
